desktopMonitors takes whatever EnumDisplayMonitors lists, and Windows also lists an invisible pseudo-monitor for a mirroring driver that is attached to the desktop, as some remote control tools install. The renderer then treats it as one more screen: it gets a scene nobody sees separately, and it can enlarge the area that the window covers. Please leave these pseudo-monitors out of the list. The monitor that Windows marks as primary must stay, whatever its device is, and must still come first. On a desktop without a mirroring driver, the list should be the same as today.

desktopMonitors clears the caller's vector and calls EnumDisplayMonitors with a null device context and a null clip rectangle. In that form Windows reports each monitor of the desktop, and its documentation says that this includes the invisible pseudo-monitors associated with mirroring drivers. addMonitor rejects only one thing, a monitor for which GetMonitorInfoW fails. A pseudo-monitor answers that call like any other, so its rectangle goes into the list.

That matters because the list decides what gets drawn. The main program fills its layout with desktopMonitors and covers the layout's window area, which is the bounding box of the monitors, and each monitor gets a viewport in that window. One false monitor therefore probably costs a complete extra scene per frame. If it lies outside the real screens, it also stretches the window.

Take a 1920 by 1080 primary at 0,0 and a mirroring device that is attached with the same rectangle. Under the present lines the vector ends up with {0, 0, 1920, 1080} twice, and two scenes are probably drawn over each other. If the mirror is attached at 1920,0 with a size of 1024 by 768 instead, the vector holds {0, 0, 1920, 1080} and {1920, 0, 1024, 768}, whose bounding box is 2944 wide. With the new lines both cases give the single entry {0, 0, 1920, 1080}.

The tempting shortcut is to drop a rectangle that is already in the list. That handles the first example but not the second, because a mirror need not have the same position or size as the screen it copies. It also guesses from geometry at something Windows states outright: EnumDisplayDevicesW reports DISPLAY_DEVICE_MIRRORING_DRIVER in the state flags of such a device. I use that flag, since it identifies the device by its driver and not by where it happens to lie.

The flag belongs to a display device, while the callback receives a monitor handle, so I need a link between the two. MONITORINFOEXW provides it: its szDevice holds the device name, in the same form as DeviceName in DISPLAY_DEVICEW. In C++ the structure derives from MONITORINFO, so GetMonitorInfoW accepts its address without a cast. The existing assignment of sizeof info to cbSize then gives the size of the larger structure, which is how the function knows to fill in the name. rcMonitor and dwFlags are read as before.

I could look up the device inside addMonitor, but that would walk the device list again for every monitor. It is simpler to collect the names of the mirroring devices once before the enumeration and compare against them in the callback. The LPARAM carries only the vector today, so it now has to point to a small struct, MonitorSearch, that holds a reference to the caller's vector and the collected names. The struct lives on the stack of desktopMonitors. That is long enough, because EnumDisplayMonitors makes its callbacks before it returns.

I do not keep the names between calls. A mirroring driver can be attached or detached while the renderer runs, and a list kept from startup would then be wrong at exactly the moment the layout is rebuilt. The main program probably rebuilds it only at the start and after a display change, so one extra walk over the devices per call should not matter.

The primary needs care. The header promises that it comes first, and the insertion relies on MONITORINFOF_PRIMARY for that. I do not expect a mirroring device to carry that flag, but if one did, dropping it would leave some other monitor at the front, and the promise would be broken without any sign. So primary is computed before the check, and a monitor with the flag is kept without looking at its device. The other monitors are still appended in enumeration order.

The failure cases fall back to the present behaviour. If EnumDisplayDevicesW returns FALSE at index 0, the list of names is empty, nothing matches, and the result is what it is today. The same holds for a monitor whose device name matches none of the collected names. If nothing but non-primary pseudo-monitors is listed, the vector stays empty, and the existing branch supplies the primary screen from GetSystemMetrics. That branch needs no new condition.

The signature of desktopMonitors stays as it is, so the main program's call compiles unchanged. The comment at the top of the source says that the vector itself travels in the LPARAM, which stops being true, so it has to name the struct and mention the skipped pseudo-monitors. std::find needs the algorithm header, which I include directly because this source uses it directly.

An automated test is awkward here, since the result depends on the machine's displays and addMonitor has internal linkage. What a test can pin down on an ordinary desktop is that the list is not empty and that its first entry starts at 0,0, where the primary lies. The skipping itself has to be checked by hand with a mirroring driver attached, once over the primary and once beside it, and the list should contain only the real screens in both cases.

@@ -2,28 +2,61 @@
  * Runs the renderer's popup window and the monitor queries the presentation relies on. On
  * WM_CREATE, handle takes the class DC once. It queues keys and a display-change flag that the
  * loop drains through takeKeys and takeDisplayChange, and it posts WM_QUIT when the window is
- * destroyed. desktopMonitors enumerates monitors through addMonitor, passing its vector in the
- * LPARAM. displayRefreshHz reads the current mode of the primary display.
+ * destroyed. desktopMonitors enumerates monitors through addMonitor, passing a MonitorSearch in
+ * the LPARAM, and leaves out the pseudo-monitors of mirroring drivers. displayRefreshHz reads the
+ * current mode of the primary display.
  */
 #include "renderer/win32/window.h"
+
+#include <algorithm>
 
 namespace orvelle {
 namespace {
 
-BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-    MONITORINFO info{};
+// What addMonitor works with during one enumeration.
+struct MonitorSearch {
+    // The caller's list, filled in place.
+    std::vector<ScreenRect>& monitors;
+    // The names of the mirroring devices, whose monitors are left out.
+    std::vector<std::wstring> mirrors;
+};
+
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    // The extended structure also gives the name of the monitor's display device.
+    MONITORINFOEXW info{};
     info.cbSize = sizeof info;
     // A monitor whose information cannot be read is skipped. Returning TRUE keeps the enumeration
     // going.
     if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+    const auto& search = *reinterpret_cast<const MonitorSearch*>(param);
+    const auto& mirrors = search.mirrors;
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    // A mirroring driver's pseudo-monitor is no screen of its own. The primary is kept whatever
+    // its device, because the list has to start with it.
+    if (!primary && std::find(mirrors.begin(), mirrors.end(), info.szDevice) != mirrors.end()) {
+        return TRUE;
+    }
     const RECT& r = info.rcMonitor;
-    auto& monitors = *reinterpret_cast<std::vector<ScreenRect>*>(list);
+    auto& monitors = search.monitors;
     const ScreenRect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
     // The primary goes to the front and the others are appended in enumeration order. For example,
     // an enumeration of A, then primary P, then B gives P, A, B.
     monitors.insert(primary ? monitors.begin() : monitors.end(), rect);
     return TRUE;
+}
+
+// The names of the display devices that belong to mirroring drivers, in the form that
+// MONITORINFOEXW::szDevice has. Empty when there are none or the devices cannot be listed.
+std::vector<std::wstring> mirrorDevices() {
+    std::vector<std::wstring> mirrors;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) {
+            mirrors.emplace_back(device.DeviceName);
+        }
+    }
+    return mirrors;
 }
 
 }  // namespace
@@ -82,7 +115,11 @@
 
 void desktopMonitors(std::vector<ScreenRect>& monitors) {
     monitors.clear();
-    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
+    // The devices are read anew on each call: a mirroring driver can be attached or detached
+    // while the renderer runs.
+    MonitorSearch search{monitors, mirrorDevices()};
+    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&search));
+    // Nothing usable was listed: the primary screen stands in.
     if (monitors.empty()) {
         monitors.push_back({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
     }
